When one of the render tests' checks on a captured frame's pixel fails, the output only says that the comparison was false. It does not give the colour that was found, or show whether the wanted colour lies a pixel or two away. A sprite drawn slightly off therefore looks the same as one drawn in the wrong colour.

These checks should report the position, the colours found and wanted, the tolerance and the colours of the surrounding pixels, including beside the frame's edge. What passes and fails today must stay the same, and the report itself should be tested.

The pixel checks that read through `pixel` all have the shape `EXPECT_TRUE(near(pixel(f, x, y), colour))`, two of them with a tolerance added. `near` returns a plain `bool`, so googletest has only the expression text and the value `false` to print. The expression text does show the coordinates and the wanted colour, because they are literals in the call. The colour that was actually in the frame is lost as soon as `near` returns.

That missing colour is what I need first when a render check fails. In the rotated bar test, a black pixel at (16, 40) suggests that the bar did not turn or did not land there. A dark red one suggests blending or modulation. Today both give the same output, and the only way to tell them apart is to change the test and run it again.

The smallest fix is to let `near` return a `testing::AssertionResult` that carries the two colours. Every `EXPECT_TRUE` on `near` would then gain a better message without being touched. However, `near` receives two colours and knows neither the image nor the position, so it can never say what lies next to the pixel. For tests about where a shape lands, the neighbours matter as much as the pixel itself.

I therefore want a check that takes the frame and the point together. `pixelIs` becomes a member of `Rendering`, because it reads through `pixel`, which is a member too and already converts points with y up into image rows. It returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the failure still points at the line of the check.

The decision between pass and fail must not move. `pixelIs` reads the colour through `pixel` and hands it to `near` with the tolerance, so the comparison is the same as before. Its default tolerance is 8, the same as the default of `near`, and the two nine-slice checks that allow 40 keep passing 40. `near` itself stays as it is.

`near` compares red, green and blue and ignores alpha. The message should not suggest otherwise, so the small `rgb` function prints three channels and its comment says why alpha is missing. If it printed alpha, a reader could see two different alpha values in a failure and blame the wrong thing.

On a failure the message gives the position, the colour found, the colour wanted and the tolerance, and then a map of five rows by five columns. A reach of two pixels in each direction is enough to show a shape that is one or two pixels off, and it still fits in a terminal. The rows go from the highest y to the lowest, so the map has the same orientation as the frame. Each row is labelled with its y, and the heading gives the range of x.

Take an otherwise black frame with one blue pixel at (2, 0), and a check that asks for blue at (1, 0). Under the present lines, `near` compares 0,0,0 with 0,0,255, the blue channels differ by 255, and the output is just `false`. With `pixelIs` the message begins "pixel (1, 0) is 0,0,0, wanted 0,0,255 within 8". The row for y 0 then reads "-  0,0,0  0,0,0  0,0,255  0,0,0", so the blue pixel one step to the right is plain to see.

A second example is the stretched nine-slice at (16, 32), which wants white within 40. Suppose the frame holds 255,200,200 there. The green and blue channels are 55 away from 255, so the check fails both before and after. Before, nothing shows whether the stretched centre is slightly tinted or the red border has grown over the point. After, the message gives 255,200,200 and the map shows x 14 to 18, where the change from red to white can be followed.

The first example also shows the one real edge case, which is a point close to the border of the frame. With x at 1, the leftmost column of the map is x -1, and with y at 0 the two lowest rows are y -1 and y -2. I do not want to rely on what `getPixel` does outside an image, so those places print a dash and are not read. The bounds are `kWidth` and `kHeight`, both 64 in the fixture, and `pixel` already uses `kHeight` to flip y.

Only the extra cells of the map need this guard. The checked pixel is read just as it is today, and the map is built only after the comparison has failed. A passing check therefore costs one pixel read and one comparison, plus an empty success result.

There is one detail of declaration order. `near` is defined after the `Rendering` class, so an inline body in the class would not find it. I declare `pixelIs` in the class and define it after `near`, which leaves `near` where it is. The default tolerance belongs on the declaration, where the tests and the derived fixture see it.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. That test should not depend on the renderer, so it builds a black image of the frame's size and sets one blue pixel with `setPixel` at column 2 of image row 63, which is (2, 0) in points. It first expects `pixelIs` to accept blue at that point, which also pins the y flip. It then asks for blue at (1, 0), expects a failed result and looks for both the opening text and the whole row for y 0, including the dash.

The remaining work is to move the existing frame checks over to `pixelIs`: the rotated and scaled sprites, the skewed sprite, the z order with opacity and colour, the stretched nine-slice and the magenta placeholder. Coordinates, colours, tolerances and trailing comments carry over as they stand, so no check becomes looser. No new include is needed, because `std::string` and googletest are already in use here.

@@ -29,6 +29,11 @@
     return frame->getPixel(static_cast<int>(x), static_cast<int>(kHeight - 1 - y));
   }
 
+  // Whether the pixel at (x, y), in points like pixel(), has the wanted colour. A failure names the
+  // colour found and maps the pixels around it: that tells a misplaced shape from a wrong colour.
+  testing::AssertionResult pixelIs(eng::Image* frame, float x, float y, const Color4B& want,
+                                   int tolerance = 8);
+
   eng::Image* frame() {
     step(1, 0);
     return director->captureFrame();
@@ -38,6 +43,46 @@
 bool near(const Color4B& a, const Color4B& b, int tolerance = 8) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as "r,g,b"; alpha is left out because near() does not compare it.
+std::string rgb(const Color4B& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+testing::AssertionResult Rendering::pixelIs(eng::Image* frame, float x, float y, const Color4B& want,
+                                            int tolerance) {
+  const Color4B got = pixel(frame, x, y);
+  if (near(got, want, tolerance)) return testing::AssertionSuccess();
+  constexpr int kReach = 2;  // pixels mapped to each side
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", wanted " << rgb(want) << " within "
+          << tolerance << "; around it, x " << x - kReach << " to " << x + kReach << ", top row first:";
+  for (int dy = kReach; dy >= -kReach; --dy) {
+    const float py = y + dy;
+    failure << "\n  y " << py << ":";
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const float px = x + dx;
+      const bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+      failure << "  " << (inside ? rgb(pixel(frame, px, py)) : std::string("-"));
+    }
+  }
+  return failure;
+}
+
+TEST_F(Rendering, AFailedPixelCheckNamesTheColourFoundAndMapsThePixelsAroundIt) {
+  const Color4B blue(0, 0, 255, 255);
+  auto* f = new eng::Image();
+  ASSERT_TRUE(f->initWithSize(static_cast<int>(kWidth), static_cast<int>(kHeight), Color4B(0, 0, 0, 255)));
+  f->setPixel(2, 63, blue);  // (2, 0) in points: the bottom row
+  EXPECT_TRUE(pixelIs(f, 2, 0, blue));
+  const testing::AssertionResult missed = pixelIs(f, 1, 0, blue);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("pixel (1, 0) is 0,0,0, wanted 0,0,255 within 8"), std::string::npos) << message;
+  // x = -1 lies outside the frame; the blue pixel shows one to the right of the one checked.
+  EXPECT_NE(message.find("y 0:  -  0,0,0  0,0,0  0,0,255  0,0,0"), std::string::npos) << message;
+  f->release();
 }
 
 TEST_F(Rendering, RotatedAndScaledSpritesLandWhereTheirTransformsSay) {
@@ -53,13 +98,13 @@
   scene->addChild(square);
   eng::Image* f = frame();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(near(pixel(f, 16, 32), Color4B(255, 0, 0, 255)));
-  EXPECT_TRUE(near(pixel(f, 16, 40), Color4B(255, 0, 0, 255)));  // inside the upright bar
-  EXPECT_TRUE(near(pixel(f, 24, 32), Color4B(0, 0, 0, 255)));    // where the flat bar would have been
-  EXPECT_TRUE(near(pixel(f, 43, 12), Color4B(0, 255, 0, 255)));
-  EXPECT_TRUE(near(pixel(f, 52, 14), Color4B(0, 255, 0, 255)));
-  EXPECT_TRUE(near(pixel(f, 48, 17), Color4B(0, 0, 0, 255)));
-  EXPECT_TRUE(near(pixel(f, 41, 12), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 16, 32, Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 16, 40, Color4B(255, 0, 0, 255)));  // inside the upright bar
+  EXPECT_TRUE(pixelIs(f, 24, 32, Color4B(0, 0, 0, 255)));    // where the flat bar would have been
+  EXPECT_TRUE(pixelIs(f, 43, 12, Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 52, 14, Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 48, 17, Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 41, 12, Color4B(0, 0, 0, 255)));
   f->release();
 }
 
@@ -71,9 +116,9 @@
   scene->addChild(s);
   eng::Image* f = frame();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(near(pixel(f, 13, 11), Color4B(0, 0, 255, 255)));
-  EXPECT_TRUE(near(pixel(f, 13, 28), Color4B(0, 0, 0, 255)));  // left of the leaned top
-  EXPECT_TRUE(near(pixel(f, 33, 28), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(pixelIs(f, 13, 11, Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(pixelIs(f, 13, 28, Color4B(0, 0, 0, 255)));  // left of the leaned top
+  EXPECT_TRUE(pixelIs(f, 33, 28, Color4B(0, 0, 255, 255)));
   f->release();
 }
 
@@ -93,9 +138,9 @@
   scene->addChild(faded);
   eng::Image* f = frame();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(near(pixel(f, 17, 20), Color4B(255, 0, 0, 255)));
-  EXPECT_TRUE(near(pixel(f, 22, 20), Color4B(0, 0, 255, 255)));  // the overlap shows the z=2 sprite
-  EXPECT_TRUE(near(pixel(f, 50, 50), Color4B(128, 128, 128, 255)));
+  EXPECT_TRUE(pixelIs(f, 17, 20, Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 22, 20, Color4B(0, 0, 255, 255)));  // the overlap shows the z=2 sprite
+  EXPECT_TRUE(pixelIs(f, 50, 50, Color4B(128, 128, 128, 255)));
   f->release();
 }
 
@@ -115,11 +160,11 @@
   eng::Image* f = frame();
   ASSERT_NE(f, nullptr);
   // The border stays 3 pixels wide; the centre stretches.
-  EXPECT_TRUE(near(pixel(f, 13, 32), Color4B(255, 0, 0, 255)));
-  EXPECT_TRUE(near(pixel(f, 16, 32), Color4B(255, 255, 255, 255), 40));
-  EXPECT_TRUE(near(pixel(f, 32, 32), Color4B(255, 255, 255, 255)));
-  EXPECT_TRUE(near(pixel(f, 32, 45), Color4B(255, 0, 0, 255)));
-  EXPECT_TRUE(near(pixel(f, 32, 42), Color4B(255, 255, 255, 255), 40));
+  EXPECT_TRUE(pixelIs(f, 13, 32, Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 16, 32, Color4B(255, 255, 255, 255), 40));
+  EXPECT_TRUE(pixelIs(f, 32, 32, Color4B(255, 255, 255, 255)));
+  EXPECT_TRUE(pixelIs(f, 32, 45, Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(f, 32, 42, Color4B(255, 255, 255, 255), 40));
   f->release();
 }
 
@@ -277,7 +322,7 @@
   scene->addChild(s);
   eng::Image* f = frame();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(near(pixel(f, 32, 32), Color4B(255, 0, 255, 255)));
+  EXPECT_TRUE(pixelIs(f, 32, 32, Color4B(255, 0, 255, 255)));
   f->release();
 }
 
